The host image tests never check what the mask argument does when an image is first loaded. No image in them has both a matching and a non-matching pixel, so a loader that wiped the whole bitmap would go unnoticed. Please cover the mask at load time, both when adding an image and when finding or loading one. The tests should show which pixels are cleared, what the record remembers, and what happens when the same name is asked for again without a mask. The reload case should also confirm that its image starts out opaque.

The mask is an optional argument that names one 0xAARRGGBB value, and pixels equal to it become transparent. The reload case adds "bg.png" with the mask 0xFF00FF00, checks that the record is not null, and then goes straight on to rewrite the file. Nothing at that point looks at the pixels or the alpha flag, so the first load with a mask passes without being examined.

The helper is part of the cause. FirstPixel reads index 0 of pBits, and its comment justifies this by saying that every image here is a single solid colour. With a solid image, a mask either clears everything or clears nothing. A loader that zeroed the whole bitmap as soon as one pixel matched would therefore give the same reading as a correct one.

An image with two colours separates these outcomes. I take a 2 by 1 PNG with opaque green on the left and opaque blue on the right, and load it with 0xFF00FF00. FirstPixel would give 0 for a correct loader and also for one that wipes everything. Reading index 1 as well settles it, because the blue pixel must still be 0xFF0000FF, which is Argb(255, 0, 0, 255). So I add a PixelAt helper that takes an index and let FirstPixel call it with 0. FirstPixel returns the same value as before, and its comment now limits the shortcut to solid images, since the old claim about every image would no longer hold.

I could build the two colours by writing two solid files, but a mask applies within one bitmap, so separate files would not show that neighbouring pixels survive. The test image header already has EncodePng, which takes straight RGBA bytes, so a small function in this file can produce the picture. Both masked cases use it, and no shared header has to change.

The first new case also asks for the same name again without a mask. AddImage replaces an entry of that name in the same table, so the second record should carry dwMask 0, show green as 0xFF00FF00 and have bAlpha false. This guards against a mask leaking from the replaced record into the new one. I assign the result to pImage again and do not compare the two addresses: the old record is freed, and the allocator may hand out the same address for the new one.

FindOrLoadImage needs a case of its own, because it treats the argument differently. It looks the name up first and loads only when nothing is found, so the mask matters on the call that loads. After a masked load of "f.png", a call without a mask should return the same pointer, with dwMask still 0xFF00FF00 and the green pixel still 0. Someone who expects the second call to undo the mask would be surprised, and that makes the behaviour worth pinning down. Here the pointer comparison is safe, because the record stays alive.

In the reload case I add two checks before the file is rewritten. The picture behind "bg.png" at that stage is solid red, so the mask matches nothing: its first pixel should be 0xFFFF0000 and bAlpha should be false. The reload that follows brings in green pixels that do match. With the starting state fixed, a transparent result can only come from the reload, and a flag that was always true would fail at once.

All of these expectations rest on the documented meaning of the record: dwMask is the value that was made transparent, and bAlpha says that some pixel has alpha below 255 or was cleared by the mask. I leave out partly transparent source pixels, because the bitmap stores premultiplied colours, and whether the mask is compared before or after that step would still have to be checked in the loader. Opaque pixels have the same value either way, so the new cases do not depend on the answer.

@@ -7,15 +7,26 @@
 using Orvik::CWindowHostUI;
 using Orvik::SkinImage;
 using rendertest::CTempSkin;
+using rendertest::EncodePng;
 using rendertest::SolidPng;
 using testsupport::Argb;
 
 namespace {
 
-// Reads the first pixel as one 32-bit value from the bitmap bits. Every image here is a single
-// solid colour, so that pixel stands for the whole image.
+// Reads one pixel as a 32-bit value from the bitmap bits; nIndex counts along the rows from the
+// top left.
+uint32_t PixelAt(const SkinImage* pImage, int nIndex) {
+    return reinterpret_cast<const uint32_t*>(pImage->pBits)[nIndex];
+}
+
+// For images of a single solid colour, where the first pixel stands for the whole image.
 uint32_t FirstPixel(const SkinImage* pImage) {
-    return reinterpret_cast<const uint32_t*>(pImage->pBits)[0];
+    return PixelAt(pImage, 0);
+}
+
+// A 2 by 1 PNG with an opaque green pixel on the left and an opaque blue one on the right.
+std::string GreenBluePng() {
+    return EncodePng(2, 1, {0, 255, 0, 255, 0, 0, 255, 255});
 }
 
 // Every test leaves the process-wide table empty for the next.
@@ -74,6 +85,36 @@
     EXPECT_EQ(pSecond->nWidth, 2);
 }
 
+// The mask is opaque green, so the green pixel is cleared and the blue one beside it stays.
+TEST_F(WindowHostImages, MaskClearsTheMatchingPixelWhenAdding) {
+    m_skin.Write("m.png", GreenBluePng());
+    SkinImage* pImage = m_host.AddImage("m.png", nullptr, 0xFF00FF00);
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->dwMask, 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(pImage, 0), 0u);
+    EXPECT_EQ(PixelAt(pImage, 1), Argb(255, 0, 0, 255));
+    EXPECT_TRUE(pImage->bAlpha);
+
+    // Adding the name again without a mask does not inherit the one of the replaced record.
+    pImage = m_host.AddImage("m.png");
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->dwMask, 0u);
+    EXPECT_EQ(PixelAt(pImage, 0), Argb(255, 0, 255, 0));
+    EXPECT_FALSE(pImage->bAlpha);
+}
+
+// FindOrLoadImage applies the mask when it loads; a stored record is returned as it is.
+TEST_F(WindowHostImages, FindOrLoadKeepsTheMaskOfTheFirstLoad) {
+    m_skin.Write("f.png", GreenBluePng());
+    SkinImage* pImage = m_host.FindOrLoadImage("f.png", nullptr, 0xFF00FF00);
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(PixelAt(pImage, 0), 0u);
+    EXPECT_EQ(PixelAt(pImage, 1), Argb(255, 0, 0, 255));
+    EXPECT_EQ(m_host.FindOrLoadImage("f.png"), pImage);
+    EXPECT_EQ(pImage->dwMask, 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(pImage, 0), 0u);
+}
+
 TEST_F(WindowHostImages, FailuresAndEmptyNamesGiveNoImage) {
     // Null or empty names and a missing file all give null, and the failed load leaves no entry
     // for GetImage to find.
@@ -103,6 +144,9 @@
     SkinImage* pKeep = m_host.AddImage("keep.png");
     ASSERT_NE(pImage, nullptr);
     ASSERT_NE(pKeep, nullptr);
+    // The mask matches nothing in the red picture, so the image starts out opaque.
+    EXPECT_EQ(FirstPixel(pImage), Argb(255, 255, 0, 0));
+    EXPECT_FALSE(pImage->bAlpha);
 
     // A green pixel matches the stored mask and must come back transparent.
     m_skin.Write("bg.png", SolidPng(5, 3, 0, 255, 0));
